The network game tests check the dialogs and score labels, but they do not check the record of games that each player keeps against the other. A record that counts a game twice, or misses the second of two games, can pass unnoticed.

After a whole game, after each of two games on one connection, and after the loser closes its window at the "Play again?" question, the tests should check both players' records: games won, lost and unfinished, shots, hits, best win and winning streaks. These figures outlive the window, so errors in them last.

The tests judge a finished game by what the windows say. In the whole-game test, the client's question reads "You fired 20 shots and hit 20 (100%)" and names a best game of 20 shots. In the test of two games the score labels read "Won 1, lost 0" and later "Won 2, lost 0". These are texts on a screen, and none of the checks around them asks what is kept once the windows are gone.

Each Player in these tests already has a record of its own in a temporary folder, and its against() returns the Tally for one opponent. So the data is there on both sides, and it only needs reading. The question text is probably built from the same record. Even so, it mentions neither unfinished games nor streaks, and it is composed before the player answers or closes the window, so it cannot reveal anything added afterwards.

The closing case shows the gap best. The server's window closes while its question is open, and the present checks establish one question, a hidden ship chooser and the quit message at the client. Suppose closing the window added the finished game again as an unfinished one. The server's tally would then hold lost 1 and unfinished 1, probably with 38 shots instead of 19, and those checks would still pass. With the record read at that point, unfinished is compared with 0 and shots with 19, so the test fails.

The test of two games gives the second example. After the first game the client's record should hold one win, 20 shots, 20 hits and a streak of 1. After the second it should hold two wins, 40 shots, 40 hits and a streak of 2, while the best win stays at 20 shots. If the second game never reached the kept record, the client's label could still say "Won 2, lost 0". The new check would find 1 where it expects 2.

The players in these games have fixed roles: the client wins and never misses, and the server loses and only hits water. That suggests two helpers, expectOnlyWins and expectOnlyLosses, instead of one that compares two complete Tally values. For the winner, every figure except the best win follows from the number of games and the 20 ship cells of a fleet. The loser's shot count has to be passed in, because it depends on who fires first. Comparing whole tallies with operator== would also include the date of the best win, which comes from the calendar and which these tests have no reason to fix. Separate comparisons also name the figure that is wrong.

The loser's numbers need care. In a first game the winner fires first and the loser answers each shot except the last, so the server fires 19 times. In the second game the loser of the first fires first, and playToTheEnd() has it spend one extra shot on water, which makes 20. The total after both games is therefore 39, not 38 or 40. I write it as 19 + 20 in the test so that the reader can see where it comes from.

In the test of two games I read the records twice. The first reading comes after the score labels of the first game and before the fleets are placed again, so it shows that the first game is kept while the connection goes on and not only when the program ends. The second comes after both sides have ended. A check at the end alone would accept a program that saves nothing until it quits.

No new waiting is needed. The readings in the whole-game and closing tests follow checks of the client's or server's final state, and the reading between the two games follows the score labels that already include the first result. Each player reads its own record, so nothing further has to cross the connection. The temporary folder belongs to the Player, so closing the window does not take the record away. I still rely on the program storing a result before it asks for another game, which is probably so because the question already counts the game just played.

Both helpers are called for the same opponent names that the windows show, U"Anna" and U"Ben", through Opponent::player(), so a result stored under the wrong name also fails. A SCOPED_TRACE with the number of games tells the two readings in one test apart. The best win is an optional, so I assert that it has a value before I read its shots. For the loser I expect it to be absent.

The opening comment of the tests lists what is checked on both sides, so it has to mention the records as well. I also include match/GameRecord.h directly, since the helpers now use Tally and Opponent by name. The existing checks keep their texts and their order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays network games between two real windows in one process, Anna serving and Ben joining over
- * loopback, and checks widgets, dialog texts and scores on both sides. A pair is connected and its
- * names awaited; the tests that play on then place both fleets and exchange shots until one fleet
+ * loopback, and checks widgets, dialog texts, scores and the kept records of games on both sides.
+ * A pair is connected and its names awaited; the tests that play on then place both fleets and
+ * exchange shots until one fleet
  * is sunk. Effects of a window's own click can be read at once, but whatever crosses the
  * connection needs events dispatched, so those checks wait in eventually(). Dialogs are fakes that
  * record their texts and take answers from lists, which must be filled before the question comes
@@ -15,6 +16,7 @@
 
 #include "NetworkPlayers.h"
 #include "gfx/PictureSet.h"
+#include "match/GameRecord.h"
 #include "platform/Surface.h"
 #include "platform/Timer.h"
 
@@ -26,6 +28,43 @@
 using testing_support::waterCells;
 using testing_support::Player;
 using testing_support::WindowDriver;
+
+namespace {
+
+// What the winner's record holds after `games` wins in a row, each with a hit on every one of the
+// 20 ship cells and no miss.
+void expectOnlyWins(Player& winner, const std::u32string& opponent, int games)
+{
+    SCOPED_TRACE(testing::Message() << "games won: " << games);
+    const match::Tally kept = winner.against(match::Opponent::player(opponent));
+    EXPECT_EQ(kept.won, games);
+    EXPECT_EQ(kept.lost, 0);
+    EXPECT_EQ(kept.unfinished, 0);
+    EXPECT_EQ(kept.shots, 20 * games);
+    EXPECT_EQ(kept.hits, 20 * games);
+    EXPECT_EQ(kept.streak, games);
+    EXPECT_EQ(kept.longestStreak, games);
+    ASSERT_TRUE(kept.bestWin.has_value());
+    EXPECT_EQ(kept.bestWin->shots, 20);
+}
+
+// What the loser's record holds after `games` defeats, with `shots` fired in all, every one into
+// water.
+void expectOnlyLosses(Player& loser, const std::u32string& opponent, int games, int shots)
+{
+    SCOPED_TRACE(testing::Message() << "games lost: " << games);
+    const match::Tally kept = loser.against(match::Opponent::player(opponent));
+    EXPECT_EQ(kept.won, 0);
+    EXPECT_EQ(kept.lost, games);
+    EXPECT_EQ(kept.unfinished, 0);
+    EXPECT_EQ(kept.shots, shots);
+    EXPECT_EQ(kept.hits, 0);
+    EXPECT_EQ(kept.streak, 0);
+    EXPECT_EQ(kept.longestStreak, 0);
+    EXPECT_FALSE(kept.bestWin.has_value());
+}
+
+} // namespace
 
 
 TEST(NetworkGame, HandshakeNamesAndBoards)
@@ -108,6 +147,9 @@
               QStringList{"You fired 20 shots and hit 20 (100%).\r\nGames against Anna: 1 won, 0 lost.\r\n"
                           "Your best game against Anna: 20 shots.\r\n\r\nPlay again?"});
     EXPECT_EQ(client.fakes.dialogs.messages.back(), "Anna has quit his game!");
+    // Each side keeps the game under the other's name.
+    expectOnlyWins(client, U"Anna", 1);
+    expectOnlyLosses(server, U"Ben", 1, 19);
     // The loser was shown where the winner's ships were.
     for (const model::Cell& cell : shipCells(client.window))
         EXPECT_NE(server.ui.opponentBoard->shown().copy(30 * cell.x, 30 * cell.y, 30, 30), gfx::PictureSet::shared().tile);
@@ -152,6 +194,9 @@
     EXPECT_EQ(testing_support::opponentName(server.window), "Ben");
     EXPECT_EQ(client.ui.scoreLabel->text(), "Won 1, lost 0");
     EXPECT_EQ(server.ui.scoreLabel->text(), "Won 0, lost 1");
+    // The first game is kept already, not only once the run ends.
+    expectOnlyWins(client, U"Anna", 1);
+    expectOnlyLosses(server, U"Ben", 1, 19);
 
     server.driver.placeFleet();
     client.driver.placeFleet();
@@ -164,6 +209,9 @@
     EXPECT_EQ(server.fakes.dialogs.messages.back(), "Ben has quit his game!");
     EXPECT_EQ(client.ui.scoreLabel->text(), "Won 2, lost 0");
     EXPECT_TRUE(server.fakes.dialogs.questions.back().contains("Games against Ben: 0 won, 2 lost."));
+    // The second game is added to the first; firing first gave the loser one shot more in it.
+    expectOnlyWins(client, U"Anna", 2);
+    expectOnlyLosses(server, U"Ben", 2, 19 + 20);
 }
 
 // The loser closes its window while asked for another game: no game begins, and
@@ -189,5 +237,9 @@
     EXPECT_EQ(server.fakes.dialogs.questions.size(), 1);
     // After a yes from both sides the chooser would be shown again, as in the test of two games.
     EXPECT_TRUE(server.ui.shipChooser->isHidden()) << "no second game";
+    // The game was over when the window closed: it stays one defeat, and is not counted again as
+    // a game left unfinished.
+    expectOnlyLosses(server, U"Ben", 1, 19);
+    expectOnlyWins(client, U"Anna", 1);
     EXPECT_EQ(client.fakes.dialogs.messages.back(), "Anna has quit his game!");
 }
